`gradebook-tool describe` can set details only from values typed on its command line. To give a new class the school, term, subject, teacher, grade names and weights of an existing one, each value has to be typed again, and one slip makes two reports differ. Please let `describe` take them from another class with `--from=OTHER`. A detail with its own option should keep that option's value, and one that OTHER lacks should stay as it was. If OTHER cannot be read or has no details, nothing should be written. OTHER's own details file must not be rewritten just because it is also listed as a DATABASE.

Today a detail reaches a `DetailChanges` in one way only: an option carries its value, and `takeOption` parses it. The option codes run from `kSchool` to `kWeights`, and the loop hands anything outside that range to `commonOption`. With those options, `describe` can give several databases the same details in one run, but it cannot start from a class that already has them. A class added later therefore needs every value typed again.

Suppose 3A.details.txt holds a school, four grade names and the weights 20, 20, 20, 40, and 3B.details.txt holds only a teacher. At present `describe --from=3A.db 3B.db` makes `getopt_long` return '?', which is 63 and so below `kSchool`. `commonOption` treats that as a usage error. With the new option, 3B gets the school, the four names and the four weights, and it keeps its teacher because 3A has none to give.

The main decision is what an absent detail in the other class means. Copying the whole `ClassDetails` would be shortest, but it would erase the teacher in 3B, because an absent detail is just an empty string there. `DetailChanges` already separates "set to nothing" from "not set" through its optionals. I therefore leave the optional unset for anything the source lacks, and `applyTo` then leaves that detail alone.

The second decision is precedence. An explicit option should win whether it stands before or after `--from`, because nobody expects the order of long options to matter here. The simplest way to get this is to parse all options first and let the source fill only the optionals that are still unset. That is `fillFrom`. It also gives `--from=3A.db --teacher=` a sensible meaning: the teacher is set to an empty string, so the source does not fill it and it is removed from the target.

For the same reason the loop only stores `optarg` in `from` and goes on. The comment above `describeCommand` promises that every option is taken before a database is opened, so that a bad value ends the command with no file touched. Loading the source inside the loop would break that promise. If `--from` is given twice, the last name counts, which is also how a repeated `--school` behaves.

`fillFrom` has to pair the four texts with the four fields of `ClassDetails`, exactly as `applyTo` does. A second hand-written list could drift from the first, and a swapped subject and teacher would still compile. I move the list into a small template, `textFieldsOf`, which gives pointers to mutable or const strings depending on its argument, and both functions use it.

For reading the source I use `loadClass` rather than `loadDetails`. A missing details file is not an error for `loadDetails`, so a mistyped database name would look like a class without details. `loadClass` opens the database first, and it reports that mistake as a file that cannot be opened. It also says its own problems, so the new function only has to add that no details file was written.

A source that loads but has no details needs an explicit answer. Without one, `--from` alone would go through the targets, set nothing and report success. I treat it as refused, with `kExitRefused` and the "%1: no details" message that showing a class already uses. This applies even when other options are given, since the user asked for details that are not there and has probably named the wrong class.

The awkward case is the source also being a target, which happens easily with a pattern such as `--from=3A.db 3?.db`. Saving 3A's own details back over its file changes no detail, but `detailsText` writes one comment of its own followed by the details. Comments that a teacher added in Notepad would be lost. When no other option was given, 3A's file already holds exactly what the changes set, so it should be left as it stands.

The code has the right tool for this in `savedAlready`, which compares a fresh sighting of a details file with a span of earlier ones. Nothing in its body depends on those files having been saved, so I rename it `isOneOf`. `setDetails` then asks it twice: once about `settled`, the files that need no save, and once about the slots before `i`, as now. Comparing identities instead of names also catches 3A reached through another path. If the file has changed since the source was read, its identity differs, so it is not skipped by mistake.

With another option, `settled` has to stay empty. In `--from=3A.db --subject=數學 3A.db 3B.db`, 3A must receive the new subject like every other target. `setDetailsFrom` therefore asks `changes.any()` before it calls `fillFrom`. Afterwards the answer would always be true, because a source with at least one detail leaves at least one optional set.

Grade names and weights are filled independently, like the texts. If `--grades` names two grades and 3A supplies four weights, the merged details do not match. The header says that `weightsFault` wants no weights or one for each named grade, and `setDetails` is documented to check each class before any is written, so the command refuses instead of saving a broken file. The user can then add `--weights`, with an empty value to drop them. Dropping the source's weights silently would be worse, because the report would change without a word.

The help text needs the usage line, a paragraph on precedence and the two special cases, and a row for the option. Since the whole help is one message for the catalog, its translation will no longer match, and the English text appears until the catalogs are updated. That is how `translated` is documented to behave. The two messages on the failure path already exist, so they need no new translation. Existing command lines keep their meaning: without `--from`, `setDetails` gets an empty `settled` span, which matches no file.

Tests should pin down the 3A and 3B example above, including the teacher that stays. They should also check an explicit option placed before and after `--from`, and an empty one that removes a detail. A source without details should give status 1 and leave the targets' bytes as they were, and a source database that does not exist should give status 2 with the same result. Finally, with the source among the targets, its file should stay byte for byte the same under `--from` alone, hand-written comment included, and should change when `--subject` is added.

@@ -22,7 +22,7 @@
 constexpr const char* kDescribeHelp =
     N_("Usage: gradebook-tool describe [--school=TEXT] [--term=TEXT] [--subject=TEXT]\n"
        "                               [--teacher=TEXT] [--grades=NAME,...]\n"
-       "                               [--weights=N,...] DATABASE...\n"
+       "                               [--weights=N,...] [--from=OTHER] DATABASE...\n"
        "Shows the class's details, or with options sets them in each DATABASE:\n"
        "what a report prints at its head, the names of grades 1 to 6, and the\n"
        "weights of the term grade (學期成績). They are kept in a UTF-8 text file\n"
@@ -30,12 +30,20 @@
        "3A.details.txt), which Notepad opens. An empty value (--school=) removes\n"
        "the detail; a detail not named stays as it was.\n"
        "\n"
+       "With --from, each detail that the class of the database OTHER has is set\n"
+       "in each DATABASE too. A detail named by its own option takes that option's\n"
+       "value instead (an empty one removes it), wherever --from stands; a detail\n"
+       "that OTHER lacks stays as it was. OTHER without any details is refused.\n"
+       "Where OTHER is also a DATABASE, only the other options change it, and with\n"
+       "none of them its details file is not written.\n"
+       "\n"
        "      --school=TEXT      the school\n"
        "      --term=TEXT        the term, such as 115 學年度第 1 學期\n"
        "      --subject=TEXT     the subject\n"
        "      --teacher=TEXT     the teacher\n"
        "      --grades=NAME,...  the names of grades 1, 2, ... (at most 6)\n"
        "      --weights=N,...    a whole number from 0 to 1000 for each named grade\n"
+       "      --from=OTHER       a database whose class's details are taken\n"
        "  -h, --help             show this help\n"
        "Exit status: 0 done, 1 a details file or a value was refused and nothing\n"
        "was written, 2 a file cannot be opened, read or written.\n");
@@ -43,7 +51,16 @@
 // Starting at 256 keeps these apart from the character values getopt_long returns, such as 'h'.
 // The order must match DetailChanges::texts and the first rows of kOptions, since both are indexed
 // by the value less kSchool: kSubject is 258, so index 2.
-enum : int { kSchool = 256, kTerm, kSubject, kTeacher, kGrades, kWeights };
+// kFrom comes last: its value is a database and not a detail, so takeOption never gets it.
+enum : int { kSchool = 256, kTerm, kSubject, kTeacher, kGrades, kWeights, kFrom };
+
+// Pointers to the text details of `details`, in the order of DetailChanges::texts, so that the two
+// can be paired by index. `Details` is ClassDetails for a class to change, and const ClassDetails
+// for one that is only read.
+template <typename Details>
+auto textFieldsOf(Details& details) {
+  return std::array{&details.school, &details.term, &details.subject, &details.teacher};
+}
 
 // What the options change; a detail left out stays as it was.
 struct DetailChanges {
@@ -59,10 +76,28 @@
     return gradeNames || weights ||
            std::any_of(texts.begin(), texts.end(), [](const auto& text) { return bool(text); });
   }
+  // Takes from `source` each detail that it has and that no option set. One that it lacks is left
+  // out here as well, so that it stays as it was in the class changed and is not removed. After
+  // this, any() no longer tells whether an option was given.
+  void fillFrom(const ClassDetails& source) {
+    const auto fields = textFieldsOf(source);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // An option with an empty value has set its text, and so keeps the source's out.
+      if (!texts[i] && !fields[i]->empty()) {
+        texts[i] = *fields[i];
+      }
+    }
+    // The names and the weights are taken each on its own; whether they go together is checked
+    // once they are merged into a class.
+    if (!gradeNames && !source.gradeNames.empty()) {
+      gradeNames = source.gradeNames;
+    }
+    if (!weights && !source.weights.empty()) {
+      weights = source.weights;
+    }
+  }
   void applyTo(ClassDetails& details) const {
-    // In the order of `texts`, as the loop pairs the two by index.
-    std::array<std::string*, 4> fields = {&details.school, &details.term, &details.subject,
-                                          &details.teacher};
+    const auto fields = textFieldsOf(details);
     for (std::size_t i = 0; i < texts.size(); ++i) {
       if (texts[i]) {
         *fields[i] = *texts[i];
@@ -126,15 +161,13 @@
   return worst;
 }
 
-// Whether the details file of `database` is now one that this run has
-// saved (`saved`: what each save left): another name of the same file,
-// given the same changes, whose own save would be refused as a file
-// changed since it was read.
-bool savedAlready(const char* database, std::span<const FileSighting> saved) {
+// Whether the details file of `database` is now one of `files`, each as it
+// was last seen: the same file, under whatever name, and not changed since.
+bool isOneOf(const char* database, std::span<const FileSighting> files) {
   // Looked up afresh, because a save made earlier in this run may have replaced the file.
   FileSighting now = detailsSighting(database);
   return now.seen == FileSighting::Seen::kFile &&
-         std::any_of(saved.begin(), saved.end(), [&now](const FileSighting& one) {
+         std::any_of(files.begin(), files.end(), [&now](const FileSighting& one) {
            // Only sightings of an actual file are compared, so two databases that both lack a
            // details file are not taken for one.
            return one.seen == FileSighting::Seen::kFile && one.identity == now.identity;
@@ -143,8 +176,10 @@
 
 // Sets the changes in every database's details: each is read and checked
 // before any is written, and none is written over a change made since it
-// was read.
-int setDetails(std::span<char* const> databases, const DetailChanges& changes) {
+// was read. A details file that is one of `settled` already holds what the
+// changes set, and is left as it stands.
+int setDetails(std::span<char* const> databases, const DetailChanges& changes,
+               std::span<const FileSighting> settled) {
   int worst = kExitDone;
   std::vector<ClassDetails> changed;
   // Sized at the start, one slot per database: loading fills slot i, and the save of the same
@@ -175,17 +210,57 @@
     return worst;
   }
   for (std::size_t i = 0; i < databases.size(); ++i) {
+    const char* database = databases[i];
+    // Saving a settled file would change none of its details, but would drop the comments that a
+    // teacher wrote in it.
+    if (isOneOf(database, settled)) {
+      continue;
+    }
+    // Another name of a file that this run has saved, given the same changes: its own save would
+    // be refused as a file changed since it was read.
     // Only the slots before i have been through the saving loop. Slot i still holds what loading
     // saw, so including it would match the file with itself and skip its save. For the first
     // database the span is empty.
-    if (!savedAlready(databases[i], std::span(sightings).first(i))) {
-      // A save that fails raises the status but does not stop the later ones, so some files may be
-      // written although the command reports trouble.
-      worst = std::max(worst, saveFile(detailsFileName(databases[i]), detailsText(changed[i]),
-                                       FileKind::kPlain, &sightings[i]));
-    }
+    if (isOneOf(database, std::span(sightings).first(i))) {
+      continue;
+    }
+    // A save that fails raises the status but does not stop the later ones, so some files may be
+    // written although the command reports trouble.
+    worst = std::max(worst, saveFile(detailsFileName(database), detailsText(changed[i]),
+                                     FileKind::kPlain, &sightings[i]));
   }
   return worst;
+}
+
+// Sets in every database's details those of the class of `from`, the
+// database that --from names, except where the other options (`changes`)
+// say otherwise. That class is read first: when it cannot be, or has no
+// details, nothing is written.
+int setDetailsFrom(const char* from, std::span<char* const> databases, DetailChanges changes) {
+  ClassDetails source;
+  StudentList students;
+  FileSighting seen;
+  // The database is loaded too, so that a mistyped name is a file that cannot be opened and not a
+  // class without details.
+  int status = loadClass(from, students, source, &seen);
+  if (status == kExitDone && detailLines(source).empty()) {
+    // Going on would report done with nothing taken from the class that was asked for.
+    std::string shown = shownFileName(detailsFileName(from));
+    say(fill(_("%1: no details"), {shown}));
+    status = kExitRefused;
+  }
+  if (status != kExitDone) {
+    say(_("no details file was written"));
+    return status;
+  }
+  // With no other option, the source's own file holds all that is set, should it be among the
+  // databases. Asked before fillFrom, after which any() is always true.
+  std::span<const FileSighting> settled;
+  if (!changes.any()) {
+    settled = std::span(&seen, 1);
+  }
+  changes.fillFrom(source);
+  return setDetails(databases, changes, settled);
 }
 
 }  // namespace
@@ -199,18 +274,26 @@
                                     {"teacher", required_argument, nullptr, kTeacher},
                                     {"grades", required_argument, nullptr, kGrades},
                                     {"weights", required_argument, nullptr, kWeights},
+                                    {"from", required_argument, nullptr, kFrom},
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, 'V'},
                                     {nullptr, 0, nullptr, 0}};
   DetailChanges changes;
+  const char* from = nullptr;  // the database --from names, if it was given
   // Silences getopt_long's own messages. The leading colon in ":h" makes a missing value come back
   // as ':' instead of '?'.
   opterr = 0;
   for (int option; (option = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1;) {
     // Help, version, unknown options and missing values all have codes below kSchool, and the
     // shared handler's answer becomes the exit status.
-    if (option < kSchool || option > kWeights) {
+    if (option < kSchool || option > kFrom) {
       return commonOption(option, argc, argv, kDescribeHelp);
+    }
+    if (option == kFrom) {
+      // Only noted: the class is read once every option is known to be good. Given twice, the last
+      // one counts, as with the other options.
+      from = optarg;
+      continue;
     }
     if (std::string why = takeOption(option, optarg, changes); !why.empty()) {
       // Names the option by its row in kOptions: kGrades is 260, so row 4, "grades".
@@ -225,5 +308,8 @@
   // After the last option optind is the index of the first operand: with argc 4 and optind 2 there
   // are two databases.
   std::span<char* const> databases(argv + optind, static_cast<std::size_t>(argc - optind));
-  return changes.any() ? setDetails(databases, changes) : showDetails(databases);
-}
+  if (from != nullptr) {
+    return setDetailsFrom(from, databases, std::move(changes));
+  }
+  return changes.any() ? setDetails(databases, changes, {}) : showDetails(databases);
+}
